The crop and pen-crop tests check only the size of the cropped document. The document they use is one flat colour, so a crop that takes the right size from the wrong place still passes. The cases where a tool should change nothing are weak too: at most they compare the size, and never the picture or the history.

Please make these tests show that a crop keeps the part of the picture under its box or shape, including a box dragged away from the top-left corner. Cancelled, unfinished and too-small gestures should be shown to leave picture, size and history alone.

The fixture builds a 200 x 100 document from one layer filled with 0xff0000ff, and the crop tests then compare `state.docW` and `state.docH` with an expected `QSize`. Every pixel of that document is the same, so no test could tell one part of it from another even if it looked at the picture. Size, history label, toast and active tool are all they can observe.

That leaves out half of what a crop does. A crop has a size and an origin, and the origin is the half where an offset can be dropped, doubled or given the wrong sign. Take Enter on the inset box. The box starts at (5, 5) and is 190 x 90. If the tool kept 190 x 90 pixels starting at (0, 0) instead, the present size check would still pass, and so would the label and the tool name.

The remedy is to give the picture a landmark. I paint a red block into the blue background, 20 x 10 pixels with its top-left at (21, 40), and check where it lands. After the inset crop it has to start at (16, 35). With the wrong origin it would still start at (21, 40), pixel (16, 35) would be blue, and the test would fail. The same block serves the other crops with different offsets.

I considered putting the block on a second layer, which `solidLayer` makes easy because it accepts a position. I prefer painting it into the single existing layer. A second layer on top would change which layer is active and how many there are, and the crop tests would then rest on more than the origin of the box. With one layer the document has the same structure as today, and only some of its pixels differ.

I also considered reading the layer's `x` and `y` after the crop. That would tie the tests to how the tool does its work, since it could either shift the layer or cut its pixels, and both are correct. The fixture offers `fullRender()`, which composites the document afresh, and `Surface::pixel` reads a premultiplied ARGB value and gives 0 outside the surface. Checking the rendered picture asks only for what a user would see.

Four pixels are enough to place the block: its first pixel and its last pixel must be red, and the pixel diagonally outside each of them must be blue. A shift of even one pixel in either direction breaks at least one of these. All the offsets involved are whole pixels and both colours are opaque, so I expect exact values and need no tolerance.

The size comparison belongs in the same helper as the pixel checks, so no size check is lost when a test switches to it. A helper called several times in one test has a drawback: a failure points at a line inside the helper. I pass a short description and hand it to `SCOPED_TRACE`, so the failure says which step it belongs to.

The gestures that should change nothing need their own check. Escape compares the size today, but an implementation that recorded a needless history entry would pass. Enter on a two-point pen shape checks only the toast at that moment, and so does the straighten line that is reported as already straight. For these I want the original size, the block at (21, 40) and a history that still has one entry. The fixture records the new document as its first history entry, so one is the right count there.

The 1-pixel-wide box is slightly different, because it comes after a successful 16:9 crop and the history has grown by then. I remember the number of entries before the second attempt and compare it afterwards, which avoids assuming how many entries the first crop made. The 16:9 box is drawn from (0, 0), so the block stays at (21, 40) both after that crop and after the attempt that crops nothing.

A box drawn from (0, 0) cannot reveal a lost offset, so I add a test for one drawn elsewhere. The starting point matters: the inset box is already there when the tool is chosen, and a press inside it probably moves it rather than starting a new one. The existing 1-pixel case starts at (1, 30), left of the inset box, so I start there too and drag to (101, 80). The result is 100 x 50, and the block moves from (21, 40) to (20, 10). A crop taken from the corner would leave pixel (20, 10) blue. The same test checks that the drag alone changes nothing before Enter is pressed.

For the pen crop, the shape is the triangle (10, 10), (100, 10), (10, 90), and its bounding box starts at (10, 10). The block therefore has to appear at (11, 30). I chose its position so that it and the pixels checked around it lie inside the triangle, well clear of the slanted side. The check therefore does not depend on how the shape's edge is smoothed. I also check that closing the shape leaves the document alone, since the toast there tells the user to click Apply.

I do not assert what the area outside the triangle looks like after a free crop. It is probably transparent, but the present checks do not establish it, and that would have to be confirmed in the tool before a test relies on it. The successful straighten case likewise keeps its present toast and size checks. A rotated block would have soft edges and would need a different kind of check from the exact one used here.

Finally, the comment at the top calls the document solid and lists what the tests check. Both statements would be out of date, so it has to mention the block and the picture. Everything else the tests check today stays: the labels, the toasts, the tool names and the sizes, including the 16:9 result of 160 x 90.

@@ -1,8 +1,8 @@
 /*
  * Tests for the crop, pen-crop and straighten tools, driven through a ToolController on a 200 x
- * 100 solid document. Each test picks a tool by name and feeds it pointer and key events. It then
- * checks the document size, the last history label, the last toast and which tool is active
- * afterwards.
+ * 100 document: a blue background with one red block painted into it. Each test picks a tool by
+ * name and feeds it pointer and key events. It then checks the document size, where the block
+ * ended up in the picture, the history, the last toast and which tool is active afterwards.
  */
 #include "core/editor_state.h"
 #include "tools/tool.h"
@@ -34,9 +34,21 @@
 
 class CropTools : public test::EditorFixture {
 protected:
+    static constexpr uint32_t kBlue = 0xff0000ff;
+    static constexpr uint32_t kRed = 0xffff0000;
+    // The red block. It lies off centre, so its place after a crop shows which part of the picture
+    // was kept, and inside every box and shape that the tests crop to.
+    static constexpr QRect kBlock{21, 40, 20, 10};
+
     void SetUp() override
     {
-        makeDocument(200, 100, {solidLayer("Background", 200, 100, 0xff0000ff)});
+        Layer background = solidLayer("Background", 200, 100, kBlue);
+        for (int y = kBlock.top(); y <= kBlock.bottom(); ++y) {
+            uint32_t* row = background.canvas.row(y);
+            for (int x = kBlock.left(); x <= kBlock.right(); ++x)
+                row[x] = kRed;
+        }
+        makeDocument(200, 100, {background});
         // At zoom 1 the pen-crop close distance of 18 / zoom is 18 document pixels.
         state.zoom = 1;
     }
@@ -46,6 +58,27 @@
         tools.press(at(from.x(), from.y()));
         tools.move(at(to.x(), to.y()));
         tools.release(at(to.x(), to.y()));
+    }
+    // The document has this size and shows the block with its top-left pixel at `blockAt`. `when`
+    // names the step in a failure's message.
+    void expectDocument(const char* when, QSize size, QPoint blockAt)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QSize(state.docW, state.docH), size);
+        const Surface picture = fullRender();
+        const QRect block(blockAt, kBlock.size());
+        // The block's first and last pixels are red; the pixel diagonally outside each is blue.
+        EXPECT_EQ(picture.pixel(block.left(), block.top()), kRed);
+        EXPECT_EQ(picture.pixel(block.left() - 1, block.top() - 1), kBlue);
+        EXPECT_EQ(picture.pixel(block.right(), block.bottom()), kRed);
+        EXPECT_EQ(picture.pixel(block.right() + 1, block.bottom() + 1), kBlue);
+    }
+    // The document is as SetUp made it, with nothing recorded after its first history entry.
+    void expectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectDocument("untouched document", QSize(200, 100), kBlock.topLeft());
+        EXPECT_EQ(state.history.size(), 1u);
     }
     ToolController tools{state};
 };
@@ -57,13 +90,13 @@
     tools.setTool("crop");
     EXPECT_TRUE(tools.keyPress(key(Qt::Key_Escape)));
     EXPECT_EQ(state.tool, "move");
-    EXPECT_EQ(QSize(state.docW, state.docH), QSize(200, 100));
+    expectUntouched("after Escape");
 
     tools.setTool("crop");
     EXPECT_TRUE(tools.keyPress(key(Qt::Key_Return)));
     // The inset is 5 % of the shorter side, 100, so 5 pixels on each side: 200 - 10 = 190 and 100
-    // - 10 = 90.
-    EXPECT_EQ(QSize(state.docW, state.docH), QSize(190, 90));
+    // - 10 = 90. The picture moves up and left by the same 5 pixels.
+    expectDocument("after Enter", QSize(190, 90), kBlock.topLeft() - QPoint(5, 5));
     EXPECT_EQ(state.history.back().label, "Crop Document");
     EXPECT_EQ(state.tool, "move");
 }
@@ -76,14 +109,32 @@
     // Drawing 160 wide at 16:9 gives 160 * 9 / 16 = 90 high, whatever height the pointer reached.
     drag(QPointF(0, 0), QPointF(160, 100));
     tools.keyPress(key(Qt::Key_Enter));
-    EXPECT_EQ(QSize(state.docW, state.docH), QSize(160, 90));
+    // The box starts at the document's corner, so the block keeps its place.
+    expectDocument("after the 16:9 crop", QSize(160, 90), kBlock.topLeft());
 
+    const auto recorded = state.history.size();
     setOptionValue(state, "opt-crop-ratio", 0);
     tools.setTool("crop");
     drag(QPointF(1, 30), QPointF(2, 80));
     tools.keyPress(key(Qt::Key_Enter));
     // The size is still the 160 x 90 from the first crop, so the 1-pixel-wide box changed nothing.
-    EXPECT_EQ(QSize(state.docW, state.docH), QSize(160, 90));
+    expectDocument("after the 1-pixel box", QSize(160, 90), kBlock.topLeft());
+    EXPECT_EQ(state.history.size(), recorded);
+}
+
+// A box drawn away from the document's corner keeps the picture under it, not the corner's.
+TEST_F(CropTools, ADraggedBoxKeepsThePictureUnderIt)
+{
+    tools.setTool("crop");
+    setOptionValue(state, "opt-crop-ratio", 0);
+    // The press lies left of the inset box, which starts at x = 5, so the drag draws a new box.
+    drag(QPointF(1, 30), QPointF(101, 80));
+    expectUntouched("before Enter");
+    EXPECT_TRUE(tools.keyPress(key(Qt::Key_Return)));
+    // 101 - 1 = 100 wide and 80 - 30 = 50 high; document pixel (1, 30) becomes (0, 0).
+    expectDocument("after Enter", QSize(100, 50), kBlock.topLeft() - QPoint(1, 30));
+    EXPECT_EQ(state.history.back().label, "Crop Document");
+    EXPECT_EQ(state.tool, "move");
 }
 
 // Points, closing near the first one (18 / zoom), then Enter applies.
@@ -94,17 +145,19 @@
     tools.press(at(100, 10));
     tools.keyPress(key(Qt::Key_Return));
     EXPECT_EQ(hooks.toasts.back(), "Need at least 3 points to close the shape");
+    expectUntouched("after Enter on two points");
     tools.press(at(10, 90));
     // (27, 10) is 17 pixels from the first point, inside the 18-pixel close distance, so the shape
     // closes here.
     tools.press(at(10 + 17, 10));
     EXPECT_EQ(hooks.toasts.back(), "Shape closed \u2014 click Apply to crop");
     tools.press(at(150, 50)); // ignored once closed
+    expectUntouched("after closing the shape");
     tools.keyPress(key(Qt::Key_Return));
     EXPECT_EQ(hooks.toasts.back(), "Free crop applied");
     // The crop is the bounding box of (10, 10), (100, 10) and (10, 90): 90 x 80. The ignored point
-    // at (150, 50) does not widen it.
-    EXPECT_EQ(QSize(state.docW, state.docH), QSize(90, 80));
+    // at (150, 50) does not widen it. The block lies inside the triangle, clear of its edges.
+    expectDocument("after the free crop", QSize(90, 80), kBlock.topLeft() - QPoint(10, 10));
     EXPECT_EQ(state.history.back().label, "Free Crop Document");
 }
 
@@ -115,6 +168,7 @@
     // changes nothing.
     drag(QPointF(0, 0), QPointF(100, 0.5));
     EXPECT_EQ(hooks.toasts.back(), "Already straight");
+    expectUntouched("after the nearly level line");
     tools.setTool("straighten");
     const double r = 10 * std::numbers::pi / 180;
     // The second drag draws a line at exactly 10 degrees, so the document turns by that angle.
